The device context tests leave several behaviours that printing and print preview depend on without a check. The mapping cases set a viewport origin but never a window origin. Save and restore is tried with a single saved state. No test gives a context a separate device to measure on, and none narrows the clip area. The command line test passes a printer name after `/pt` but never looks at it. Please cover these behaviours with exact expected values, so that a regression in any of them fails here. All existing checks must stay.

The mapping table describes each case by a resolution, a viewport origin, a logical point and the matching device point. The loop sets MM_LOMETRIC, applies the viewport origin and converts in both directions. `CDC` also has `SetWindowOrg`, which moves the logical side of the mapping, but the loop never calls it. If the conversion ignored the window origin, or applied it with the wrong sign, every row would still match.

The other gaps have the same shape. `CDC` takes an optional second device for measuring, `IntersectClipRect` promises that some text is not drawn at all, and `RestoreDC` accepts either a saved number or no argument. `CCommandLineInfo` has a field for the printer name. These are documented promises, and a page printer or a preview is the code most likely to rely on them, so I want each one pinned by a concrete value.

For the window origin I prefer widening the existing table to writing a second mapping test. The loop already checks `LPtoDP` and `DPtoLP` for each row, so a window origin column gets both directions without further code. The rows that exist today take a window origin of (0,0), which leaves their expected values unchanged.

The first new row reaches the second page's slice from the other side. Today a viewport origin of (0,-2970) at 254 dpi puts logical y -3000 at device y 30, because 3000 - 2970 is 30. With a window origin of (0,-2970) and no viewport origin, logical y -3000 lies 30 units below the origin, which again is device y 30. The two rows show that either origin can select the slice.

That row alone would not catch an error that appears only when both origins are set, so the second new row combines them at 96 dpi. The viewport origin is (10,20), the window origin is (254,-508) and the logical point is (508,-1016). The point lies 254 units across and 508 units down from the window origin, which makes 96 and 192 pixels, so the device point is (106,212). The present loop sets no window origin, and the same logical point would come out at (202,404).

The save and restore test ends by checking that a second `RestoreDC()` fails once its only save is used. That says nothing about depth: an implementation that kept just one saved state would satisfy it. I add a separate test with two levels, because the existing one is already busy with fonts and a shared context.

In the nested test the outer state is MM_LOMETRIC with the default alignment, and the inner one is MM_ANISOTROPIC with TA_RIGHT. After a change to MM_TEXT and TA_BOTTOM, `RestoreDC()` without an argument must bring back the inner state. Then I save again, change the mode and restore by the outer number, which must skip the inner save and return to MM_LOMETRIC. Checking both the mode and the alignment at each step shows that the state comes back as a whole.

For measuring on another device, I give the context a screen at 254 dpi and a printer with the same resolution but larger fixed metrics: characters 30 pixels wide and lines 60 pixels high. The equal resolution is deliberate. At 254 dpi one pixel is one unit of MM_LOMETRIC, so the expected numbers contain no rounding, and they do not depend on which of the two devices supplies the resolution.

With that setup "abc" must measure 90 units, and character height plus leading must be 60. If the context measured on the screen, the default character width of 20 would give 60 units for "abc" and the line would be 40 units high. I also draw the text and check that it lands on the screen and that the printer records none. Otherwise a context that used the attribute device for everything would pass the measuring checks.

The clipping test works with recorded text, because the header states the rule for text directly: a text wholly outside the area is not drawn. I draw inside a 400 by 400 area starting at the origin, then well below it and well to its right. I avoid text that straddles an edge. Its outcome depends on where the middle of the text falls, which needs more assumptions about ascent and descent than I want to fix in this test.

A second `IntersectClipRect` call covers logical y from -200 to -800. The header says the call narrows the area, so what remains is the overlap from -200 to -400. Text at y -100 is now outside and text at y -300 is inside. Text at y -700 must also be dropped, although it lies within the second rectangle. That last line separates intersecting from merely replacing the previous area.

Clipping is also part of what `SaveDC` and `RestoreDC` keep, so the test saves before the first narrowing and restores at the end. A text at y -900, the same position that was dropped earlier, must then be recorded. I compare the whole list of recorded texts with "inside", "both" and "restored". One comparison therefore covers what is kept, what is dropped and the order, and a failure shows which text is wrong. I leave the device's own `clipped` flag alone, because when the context updates it is not something the header promises.

In the command line table, the row with `/pt` passes "printer" as its last argument, yet the loop compares just the shell command and the file name. A parser that lost the printer name would pass. I add the expected printer name to each row and compare it with `m_strPrinterName`. For the `/pt` row it is "printer", and for the others it is empty, since their arguments name no printer and the field starts empty.

The comment at the top of the file lists what the tests cover, so it has to mention measuring devices and clipping as well. The comment above the mapping loop also needs to say that the -2970 may come from either origin. Everything uses `RecordingDevice` and calls already declared in `docview/dc.h` and `docview/framework.h`, so no new include is needed and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // Device contexts: the mapping modes, save and restore, point fonts, metrics in logical units,
-// and the command line.
+// measuring on a second device, clipping, and the command line.
 #include <gtest/gtest.h>
 
 #include "docview/dc.h"
@@ -21,20 +21,24 @@
 TEST(DC, MappingModesTurnLogicalUnitsIntoDevicePixels) {
   struct Case {
     int dpi;
-    CPoint viewport_org;
+    CPoint viewport_org, window_org;
     CPoint logical, device;
   } cases[] = {
-      {254, {0, 0}, {100, -200}, {100, 200}},  // 0.1 mm, y up
-      {254, {0, -2970}, {0, -3000}, {0, 30}},  // the second page's slice
-      {96, {0, 0}, {254, -508}, {96, 192}},    // an inch across, two down
-      {96, {10, 20}, {0, 0}, {10, 20}},
+      {254, {0, 0}, {0, 0}, {100, -200}, {100, 200}},  // 0.1 mm, y up
+      {254, {0, -2970}, {0, 0}, {0, -3000}, {0, 30}},  // the second page's slice
+      {254, {0, 0}, {0, -2970}, {0, -3000}, {0, 30}},  // the same slice by the window origin
+      {96, {0, 0}, {0, 0}, {254, -508}, {96, 192}},    // an inch across, two down
+      {96, {10, 20}, {0, 0}, {0, 0}, {10, 20}},
+      {96, {10, 20}, {254, -508}, {508, -1016}, {106, 212}},  // both origins at once
   };
   // MM_LOMETRIC counts 0.1 mm with y up. At 254 dpi one unit is one pixel, so (100,-200) maps to
-  // (100,200). At 96 dpi, 254 units make one inch, or 96 pixels. An origin of (0,-2970) puts
-  // logical y -3000 at device 30, and each case must also map back.
+  // (100,200). At 96 dpi, 254 units make one inch, or 96 pixels. A viewport origin or a window
+  // origin of (0,-2970) puts logical y -3000 at device 30. The window origin is taken off before
+  // scaling and the viewport origin added after it, and each case must also map back.
   for (const Case& c : cases) {
     CDC dc(Device(c.dpi));
     dc.SetMapMode(MM_LOMETRIC);
+    dc.SetWindowOrg(c.window_org.x, c.window_org.y);
     dc.SetViewportOrg(c.viewport_org.x, c.viewport_org.y);
     EXPECT_EQ(dc.LPtoDP(c.logical), c.device) << c.dpi;
     EXPECT_EQ(dc.DPtoLP(c.device), c.logical) << c.dpi;
@@ -75,6 +79,27 @@
   EXPECT_FALSE(dc.RestoreDC());  // nothing saved any more
 }
 
+TEST(DC, NestedSavesComeBackOneByOneOrByNumber) {
+  CDC dc(Device(254));
+  dc.SetMapMode(MM_LOMETRIC);
+  int outer = dc.SaveDC();
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetTextAlign(TA_RIGHT);
+  dc.SaveDC();
+  dc.SetMapMode(MM_TEXT);
+  dc.SetTextAlign(TA_BOTTOM);
+  // With no argument the latest save comes back.
+  EXPECT_TRUE(dc.RestoreDC());
+  EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+  EXPECT_EQ(dc.GetTextAlign(), unsigned(TA_RIGHT));
+  // The outer number goes past a newer save straight to the first state.
+  dc.SaveDC();
+  dc.SetMapMode(MM_TEXT);
+  EXPECT_TRUE(dc.RestoreDC(outer));
+  EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
+  EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
+}
+
 TEST(DC, PointFontsAndMetricsInLogicalUnits) {
   struct Case {
     int dpi, tenths, height;
@@ -98,6 +123,27 @@
   // units, so 159.
   EXPECT_EQ(tm.tmHeight + tm.tmExternalLeading, 106);
   EXPECT_EQ(dc.GetTextExtent("abc").cx, 159);
+}
+
+TEST(DC, AnAttributeDeviceMeasuresWhileTheFirstOneDraws) {
+  auto screen = Device(254);
+  RecordingDevice::Metrics_ m;
+  m.dpi = 254;
+  m.line_height = 60;
+  m.char_width = 30;
+  auto printer = std::make_shared<RecordingDevice>(m);
+  CDC dc(screen, printer);
+  dc.SetMapMode(MM_LOMETRIC);
+  // At 254 dpi one pixel is one unit. The printer's characters are 30 wide and its lines 60 high;
+  // the screen's would give 60 for "abc" and lines of 40.
+  EXPECT_EQ(dc.GetTextExtent("abc").cx, 90);
+  TEXTMETRIC tm;
+  dc.GetTextMetrics(tm);
+  EXPECT_EQ(tm.tmHeight + tm.tmExternalLeading, 60);
+  dc.TextOut(10, -10, "abc");
+  ASSERT_EQ(screen->texts.size(), 1u);
+  EXPECT_EQ(screen->texts[0].text, "abc");
+  EXPECT_TRUE(printer->texts.empty());
 }
 
 TEST(DC, OutputIsRecordedInLogicalAndDeviceUnits) {
@@ -125,6 +171,28 @@
   EXPECT_EQ(dev->texts[0].align, unsigned(TA_BOTTOM));
 }
 
+TEST(DC, ClippingDropsTextOutsideTheAreaUntilItIsRestored) {
+  auto dev = Device(254);
+  CDC dc(dev);
+  dc.SetMapMode(MM_LOMETRIC);
+  int saved = dc.SaveDC();
+  dc.IntersectClipRect(CRect{0, 0, 400, -400});
+  dc.TextOut(100, -100, "inside");
+  dc.TextOut(100, -900, "below");
+  dc.TextOut(600, -100, "beside");
+  // A second area narrows the first: only y -200 to -400 is left, not all of the second one.
+  dc.IntersectClipRect(CRect{0, -200, 400, -800});
+  dc.TextOut(100, -100, "first only");
+  dc.TextOut(100, -300, "both");
+  dc.TextOut(100, -700, "second only");
+  // The restore lifts the limit, so the place that was below the area is drawn on again.
+  EXPECT_TRUE(dc.RestoreDC(saved));
+  dc.TextOut(100, -900, "restored");
+  std::vector<std::string> drawn;
+  for (const auto& item : dev->texts) drawn.push_back(item.text);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"inside", "both", "restored"}));
+}
+
 TEST(DC, MulDivRoundsToNearestWithA64BitProduct) {
   // Halves round away from zero, so 3/2 gives 2 and -3/2 gives -2. The product is formed in 64
   // bits, and a zero divisor gives 0.
@@ -140,13 +208,13 @@
   struct Case {
     std::vector<std::string> args;
     CCommandLineInfo::Shell shell;
-    std::string file;
+    std::string file, printer;
   } cases[] = {
-      {{}, CCommandLineInfo::FileNew, ""},
-      {{"/tmp/a b.csv"}, CCommandLineInfo::FileOpen, "/tmp/a b.csv"},
-      {{"/p", "/tmp/m.csv"}, CCommandLineInfo::FilePrint, "/tmp/m.csv"},
-      {{"/P", "m.csv"}, CCommandLineInfo::FilePrint, "m.csv"},
-      {{"/pt", "m.csv", "printer"}, CCommandLineInfo::FilePrintTo, "m.csv"},
+      {{}, CCommandLineInfo::FileNew, "", ""},
+      {{"/tmp/a b.csv"}, CCommandLineInfo::FileOpen, "/tmp/a b.csv", ""},
+      {{"/p", "/tmp/m.csv"}, CCommandLineInfo::FilePrint, "/tmp/m.csv", ""},
+      {{"/P", "m.csv"}, CCommandLineInfo::FilePrint, "m.csv", ""},
+      {{"/pt", "m.csv", "printer"}, CCommandLineInfo::FilePrintTo, "m.csv", "printer"},
   };
   // No argument means a new file and a bare path means open. "/p" in either case prints, and "/pt"
   // prints to the printer named after the file.
@@ -155,6 +223,7 @@
     ParseCommandLine(c.args, info);
     EXPECT_EQ(info.m_nShellCommand, c.shell);
     EXPECT_EQ(info.m_strFileName, c.file);
+    EXPECT_EQ(info.m_strPrinterName, c.printer);
   }
 }
 
